FindMinMax gives wrong extremes for an 8-bit image with several channels, because it treats single channel bytes as pixels. For such an image it should compare the same grey values that GetPixel returns, so that reported values and positions agree with the picture.

CIplImage can wrap a Mat of any channel count, and GetPixel handles that: it steps by x times the channel count and averages at most three channels. The free FindMinMax does not. Every image that is not CV_32FC1 is sampled with image.at<uint8_t>(y, x), which is the byte at offset x in the row. With four channels, that byte belongs to pixel x / 4, so the walk sees individual channel bytes and never gets past the first quarter of a full row.

Take one row of two BGRA pixels, (90, 90, 90, 255) and (10, 20, 30, 255). Today the samples for x = 0 and x = 1 are both 90, the first two bytes of the first pixel. Maximum and minimum are then both 90 at x = 0, although GetPixel(1, 0) returns 20. With grey samples the maximum is 90 at x = 0 and the minimum is 20 at x = 1.

The averaging rule already exists in GetPixel, so I want both functions to share it. I move it into a file-local GreyAt that takes the Mat and a position inside the image. GetPixel keeps its bounds check, still returns 0 outside the image, and otherwise returns what GreyAt computes. Calling GetPixel from the walk would mean wrapping the Mat in a CIplImage first and repeating the bounds check for every pixel, since the free function has a cv::Mat and not a CIplImage. Converting the image to grey with OpenCV first would allocate a second image, and its weighted conversion would disagree with GetPixel's plain mean.

The new branch applies only when the depth is CV_8U and there is more than one channel. One-channel 8-bit images keep their direct read, so the correlation surfaces and grey frames that probably make up most calls pay nothing extra, and the CV_32FC1 branch stays first. A fourth channel is ignored, so a constant alpha of 255 cannot become the maximum. A test should pin the two-pixel row above, with both values and both positions, and a one-channel image whose results do not change.

@@ -40,12 +40,11 @@
     m_roi.reset();
 }
 
-int CIplImage::GetPixel(int x, int y) const
-{
-    if (m_mat.empty() || x < 0 || y < 0 || x >= m_mat.cols || y >= m_mat.rows)
-        return 0;
-    const int channels = m_mat.channels();
-    const uint8_t* p = m_mat.ptr<uint8_t>(y) + size_t(x) * channels;
+// The grey value of a pixel inside an 8-bit image of any channel count.
+static int GreyAt(const cv::Mat& image, int x, int y)
+{
+    const int channels = image.channels();
+    const uint8_t* p = image.ptr<uint8_t>(y) + size_t(x) * channels;
     // Only the first three channels are averaged, so a fourth channel is ignored. For example,
     // (10, 20, 30, 255) gives 20.
     const int n = std::min(channels, 3);
@@ -53,6 +52,13 @@
     for (int c = 0; c < n; ++c)
         sum += p[c];
     return sum / n;
+}
+
+int CIplImage::GetPixel(int x, int y) const
+{
+    if (m_mat.empty() || x < 0 || y < 0 || x >= m_mat.cols || y >= m_mat.rows)
+        return 0;
+    return GreyAt(m_mat, x, y);
 }
 
 void CIplImage::PutPixel(int x, int y, int value)
@@ -182,6 +188,9 @@
     };
     if (image.type() == CV_32FC1)
         walk([&](int x, int y) { return double(image.at<float>(y, x)); });
+    else if (image.depth() == CV_8U && image.channels() > 1)
+        // A pixel of several channels counts with its grey value, the one GetPixel returns.
+        walk([&](int x, int y) { return double(GreyAt(image, x, y)); });
     else
         walk([&](int x, int y) { return double(image.at<uint8_t>(y, x)); });
     return out;
